Resource_ReturnStringArray releases the value that the result holds before it copies the texts it was given. If one of those texts belongs to that old value, for example because the result is a string whose own text is to become an element, the text may be gone when it is copied, and the script gets a wrong element. The returned array should hold the texts as they were at the call, even when they come from the result itself. Resource_ReturnName should give the same assurance for its name. Results for all other inputs must stay as they are.

NewArrayResult creates the new array, calls result->Free() and then stores the array in the result. Only after it returns does Resource_ReturnStringArray walk texts and call RValue_SetString for each slot. The vector holds plain const char pointers, so nothing in it keeps a text alive. If a pointer leads into the value that the result held, the old value has already been released when the text is read.

Take a result that is a String with the text "grass" and a single holder, and a call with two texts: the result's own text and "b". Under the present lines, Free drops the last holder and the text goes with it, so element 0 is copied from a pointer that no longer stands for "grass". Element 1 is correctly "b". With the new order the array is "grass", "b", and the old string is released once both copies exist. If a second value shares that string, the present code happens to work, because the release only lowers the count. That makes the fault depend on who else holds the string, which is a poor thing for a result to depend on.

The cause is purely one of order, so the remedy is to let the old value live until the function is done. I want a small scope object, ReplacedValue, that takes the record out of the result, leaves the result Undefined, and calls Free on the record in its destructor. Each function declares it first, so the release comes after the last copy on every path. That includes the early return when there is nothing to fill or the array cannot grow.

I considered filling the array first and storing it in the result at the end. That also fixes the order, but the new array would then be held by no value while its elements are written. Arrays are collected objects here, and I would rather not depend on when a collection can happen. Storing the array at once, as NewArrayResult does today, avoids that question. Copying all texts into temporary strings would work too, but it costs an extra copy of every text in every call for a rare case.

The record has to be moved as plain bytes and not through CopyFrom. CopyFrom adds a reference and leaves out the owned-pointer flag, so a result that owns an object would not pass that ownership on. An RValue is a trivially copyable record, so the plain copy keeps flags and payload, and making the result Undefined leaves exactly one holder to release. Deleting the copy operations of ReplacedValue keeps it that way.

NewArrayResult then no longer releases anything, so both of its callers need the scope object. Resource_ReturnRealArray gains nothing in correctness from it, since its values are doubles, but without it the old payload would leak. A call with -1.0 as its only value still gives an array with that one element. The comment on the helper and the one at the top of the file both have to describe the new order.

Resource_ReturnName passes its text to AssignCString, which is documented as releasing the old payload and holding a private copy. Whether it makes the copy before the release still has to be checked, but the function need not rely on it. With the old value set aside, AssignCString finds an Undefined value and has nothing to release. A null name still gives kResourceUndefinedName.

Tests should pin down a String result whose own text is passed to Resource_ReturnStringArray, first with one holder and then with a second value sharing the string, expecting the same elements both times. A similar case belongs to Resource_ReturnName. The free hook for string records can confirm that the old string is freed exactly once, also when the list of texts is empty. The existing behaviour for a null text, which becomes the empty string, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns native data into script results and one script argument into a plain list of C strings.
- * The array writers share NewArrayResult, which replaces the result first and hands back the array
- * only when there are slots to fill. The list reader goes the other way: it allocates just a block
- * of pointers and borrows the texts, so freeing the list frees no text.
+ * Every writer first sets the result's old value aside in a ReplacedValue, which releases it only
+ * when the writer is done: the texts to return may belong to it. The array writers share
+ * NewArrayResult, which stores the new array in the result and hands it back only when there are
+ * slots to fill. The list reader goes the other way: it allocates just a block of pointers and
+ * borrows the texts, so freeing the list frees no text.
  */
 #include "assets/builtins/ResourceValues.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
+// Takes over the value a result holds and releases it at the end of the
+// scope, after the texts that may belong to it have been copied.
+class ReplacedValue {
+public:
+    // Leaves the result Undefined, with nothing to release.
+    explicit ReplacedValue(RValue* result) : m_old(*result) { RValue_MakeUndefined(result); }
+    ~ReplacedValue() { m_old.Free(); }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+private:
+    // The plain record with its flags, not a CopyFrom: that would add a
+    // reference and drop the ownership of an owned pointer.
+    RValue m_old;
+};
+
 // Gives the result a new array of length elements (all Real 0 to start);
 // none when the array cannot grow (already reported), the result then
-// holding the empty array.
+// holding the empty array. Releases nothing: the caller has set the old
+// value aside in a ReplacedValue.
 RefDynamicArrayOfRValue* NewArrayResult(RValue* result, size_t length) {
     RefDynamicArrayOfRValue* array = RefArray_Create();
-    result->Free();
     result->flags = 0;
     result->kind = static_cast<uint32_t>(RValueKind::Array);
     result->array = array;
@@ -34,6 +52,7 @@
 } // namespace
 
 void Resource_ReturnRealArray(RValue* result, const std::vector<double>& values) {
+    const ReplacedValue replaced(result);
     RefDynamicArrayOfRValue* array = NewArrayResult(result, values.size());
     if (!array) return;
     for (size_t i = 0; i < values.size(); ++i)
@@ -41,6 +60,8 @@
 }
 
 void Resource_ReturnStringArray(RValue* result, const std::vector<const char*>& texts) {
+    // Lives until every text is copied: a text may be the result's own.
+    const ReplacedValue replaced(result);
     RefDynamicArrayOfRValue* array = NewArrayResult(result, texts.size());
     if (!array) return;
     for (size_t i = 0; i < texts.size(); ++i)
@@ -48,6 +69,8 @@
 }
 
 void Resource_ReturnName(RValue* result, const char* name) {
+    // The name may be the result's own text as well.
+    const ReplacedValue replaced(result);
     result->AssignCString(name ? name : kResourceUndefinedName);
 }
 
